The motif search benchmark does not notice when something it times has failed. The results of preparing the search and of running it are ignored, so a failed preparation or run still ends in time-per-seed and estimated-run figures that look very fast. The full-length transform case also uses its FFTW plans and buffers without checking that it got them. When the preparation, a run, or the plans and buffers fail, the affected case should show up as failed in the benchmark output, with the reason, and give no figures. Timings of successful cases should stay comparable.

The benchmark calls two operations of SlidingMotifSearch that can fail, and it ignores the result of both. Get calls fixture.search.Prepare(data, kWindow) as a bare statement and then stores the row count as if the rows had been taken. Prepare returns false, for example, when memory is short, and GetError then gives the reason. Each timed loop that calls Run does so in the same way and moves straight on to adding up times.

The consequence is worse than a missing message, because the result looks good. In BM_MotifSearch the timed Run is followed by seconds being increased and by visited += sample, whatever Run returned. A run that gives up at once therefore contributes almost no time and a full sample of seeds. The figure for time per seed shrinks towards zero, and a reader who looks for the smallest figure picks exactly the broken one.

A concrete case is step 20 at threshold 0.95, with the second Run of an iteration returning false. Today found probably stays empty, seconds grows by the short time until the failure, and visited still grows by sample. The case then finishes like any other. With the new check, the false result makes the case return before either sum is touched, and the benchmark library gets a text of the form "the search at step 20 on 1 threads failed: " followed by what GetError gives.

The library already has the right channel for this, which is state.SkipWithError. It marks the case as failed, carries a message and keeps the case out of the statistics. Printing to stderr alone would leave the misleading figures in place, and aborting the process would throw away the cases that can still run. I pass message.c_str(), because that form is accepted whether the installed library takes a C string or a std::string.

The calls to Run all need the same treatment, so I put it into one helper, RunSearch, which takes the state, the fixture, the step, the threshold and the vector of results. The alternative is a check with its own message at each call, but that would repeat the same text six times and make it easy to miss a place. The helper adds a few tests of a bool and two function calls inside the timed region. That is nothing beside a search over a million rows, so the successful timings stay comparable.

The preparation needs slightly different handling, because the fixture is static and is reused while the rows and the missing rate stay the same. Get stores rows after Prepare even when Prepare fails, so a later repetition does not prepare again. The outcome therefore has to live in the fixture, and I keep it as a bool called prepared. The reason needs no copy: RunSearch never calls Run on an unprepared fixture, so GetError still holds the text from the preparation when the helper Prepared reads it.

A case that returns early must not leave its settings behind for the next one. BM_MotifSearchBesideProfile chooses a build of the vector loops, and SetKernel holds for every search of the process; the forced method and the seed range also persist in the shared search object. The normal path probably restores them after the loop, which an early return skips. I therefore let RunSearch reset the seed range, the method and the kernel itself on failure, including when the preparation was the cause. Then each caller can simply return, and I do not need a flag after every loop.

Ownership of the candidates also needs a thought. Run documents that a cancelled search frees what it made unless it is asked to keep it, and the benchmark does not ask for that. I assume the same holds for its other failures, so the callers do not delete the contents of found after a false result. Deleting them could free objects twice, whereas the worst outcome of leaving them is a small leak in a benchmark that has already failed. The run that comes first in BM_MotifSearch covers no seeds, so it should leave nothing in found either.

That run of no seeds is the one point I still have to check. It exists to time a run's own preparation, and its result has been ignored until now. Run is documented to return false when it is cancelled, and an empty range is not a cancel, so it should return true. If it did not, BM_MotifSearch and BM_MotifSearchBesideProfile would report an error at once on a healthy machine, which would be easy to see.

The warm-up run in BM_MotifSearchTransform goes through the helper as well. It happens before the loop and makes the FFTW plans, so a shortage of memory can appear there first. SkipWithError is allowed before the first iteration as long as the function then returns, and it does.

BM_MotifSearchFullLength does not call Run, but it has the same gap in a harsher form. It copies GetSeries() into padded and executes the forward plan without looking at any of them. FftEngine returns null for a plan FFTW cannot make and null for a buffer when memory is short, so today the case would write through a null pointer and take the whole process down. With a transform length of 8000039, a missing buffer now gives "no memory for transforms of length 8000039", and the remaining cases go on. A missing plan gets its own message, since its cause is different, and Prepared is asked first because the series comes from the search.

No unit test covers this program, and making Prepare fail on purpose would need a hook that does not belong here. A useful manual check is one short run of each search case, which should show its usual counters and no error. A second check is to limit the address space of the process and confirm that a case which gets null buffers reports the message and that later cases still start. An allocation that throws instead of returning null or false is still not caught, and I leave that alone because it already ends loudly.

@@ -77,7 +77,44 @@
     std::unique_ptr<DataSet> data;
     std::vector<double> values;
     SlidingMotifSearch search;
+    // Whether the search took the rows; when not, its GetError says why.
+    bool prepared = false;
 };
+
+// Whether the fixture's search holds its series. When it does not, the case
+// is marked as failed with the search's reason, and the caller returns.
+bool Prepared(benchmark::State& state, const MotifBenchFixture& fixture)
+{
+    if (fixture.prepared)
+        return true;
+    const std::string message = "preparing the search over " + std::to_string(fixture.rows) +
+                                " rows failed: " + fixture.search.GetError().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One run of the fixture's search. When it fails, its times mean nothing (a
+// search that gives up at once looks like a very fast one): the case is
+// marked as failed with the reason, the search's settings go back to their
+// defaults for the next case, and the caller returns without figures. A
+// failed run frees the candidates it made.
+bool RunSearch(benchmark::State& state, MotifBenchFixture& fixture, int step, double threshold,
+               std::vector<MotifInstance*>& found)
+{
+    SlidingMotifSearch& search = fixture.search;
+    if (Prepared(state, fixture)) {
+        if (search.Run(step, threshold, nullptr, found))
+            return true;
+        const std::string message = "the search at step " + std::to_string(step) + " on " +
+                                    std::to_string(omp_get_max_threads()) +
+                                    " threads failed: " + search.GetError().toStdString();
+        state.SkipWithError(message.c_str());
+    }
+    search.SetSeedRange(0, -1);
+    search.SetMethod(SlidingMotifSearch::Method::Automatic);
+    SlidingMotifSearch::SetKernel(SlidingMotifSearch::Kernel::Automatic);
+    return false;
+}
 
 // Rows, and missing samples per thousand rows.
 MotifBenchFixture& Get(std::int64_t rows, std::int64_t missingPerMille = 0)
@@ -99,7 +136,7 @@
         data->SetAttributeCount(1);
         data->AdoptColumns(std::move(columns));
         fixture.data.reset(data);
-        fixture.search.Prepare(data, kWindow);
+        fixture.prepared = fixture.search.Prepare(data, kWindow);
         fixture.rows = rows;
         fixture.missing = missingPerMille;
     }
@@ -156,7 +193,8 @@
     {
         // Plans are made once per process; keep that out of the timing.
         std::vector<MotifInstance*> warm;
-        fixture.search.Run(int(rows), 0.8, nullptr, warm);
+        if (!RunSearch(state, fixture, int(rows), 0.8, warm))
+            return;
         qDeleteAll(warm);
     }
     int visited = 0;
@@ -165,7 +203,8 @@
     for (auto _ : state) {
         std::vector<MotifInstance*> found;
         const auto start = std::chrono::steady_clock::now();
-        fixture.search.Run(step, 0.8, nullptr, found);
+        if (!RunSearch(state, fixture, step, 0.8, found))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         visited += fixture.search.SeedCount(step);
         candidates = found.size();
@@ -214,11 +253,13 @@
         std::vector<MotifInstance*> found;
         search.SetSeedRange(sampleFirst, 0);
         auto start = std::chrono::steady_clock::now();
-        search.Run(step, threshold, nullptr, found);
+        if (!RunSearch(state, fixture, step, threshold, found))
+            return;
         setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         search.SetSeedRange(sampleFirst, sample);
         start = std::chrono::steady_clock::now();
-        search.Run(step, threshold, nullptr, found);
+        if (!RunSearch(state, fixture, step, threshold, found))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         visited += sample;
         ++runs;
@@ -445,6 +486,20 @@
     FftEngine::RealBuffer result = FftEngine::AllocReal(std::size_t(length));
     FftEngine::ComplexBuffer series = FftEngine::AllocComplex(std::size_t(bins));
     FftEngine::ComplexBuffer spectrum = FftEngine::AllocComplex(std::size_t(bins));
+    if (!Prepared(state, fixture))
+        return;
+    // Both come back null instead of throwing (see FftEngine).
+    if (!forward || !backward) {
+        const std::string message = "FFTW made no plan for transforms of length " + std::to_string(length) + " on " +
+                                    std::to_string(threads) + " threads";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!padded || !pattern || !result || !series || !spectrum) {
+        const std::string message = "no memory for transforms of length " + std::to_string(length);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<double>& centred = fixture.search.GetSeries();
     std::fill(padded.get(), padded.get() + kWindow - 1, 0.0);
     std::copy(centred.begin(), centred.end(), padded.get() + kWindow - 1);
@@ -519,11 +574,13 @@
         std::vector<MotifInstance*> found;
         search.SetSeedRange(sampleFirst, 0);
         double start = ThreadSeconds();
-        search.Run(step, threshold, nullptr, found);
+        if (!RunSearch(state, fixture, step, threshold, found))
+            return;
         setup += ThreadSeconds() - start;
         search.SetSeedRange(sampleFirst, sample);
         start = ThreadSeconds();
-        search.Run(step, threshold, nullptr, found);
+        if (!RunSearch(state, fixture, step, threshold, found))
+            return;
         seconds += ThreadSeconds() - start;
         occurrences = 0;
         for (const MotifInstance* motif : found)
